Float parameters whose control declares a step between 0 and 1 ignore that step when their value is shown as text, so a host prints a long run of decimals for a control meant to be read to two places. We want the text for those parameters to use as many decimals as the control's step, default and range ends need, and a value that rounds to zero should not carry a minus sign. The values themselves must stay continuous. Toggles and controls with any other step should keep the text they have now.

Each float parameter is built from a walked control with four things: the ID, the path as its name, a range from `rangeFor (c.min, c.max, c.step)` and `c.init`. Nothing tells the parameter how to write its value, so JUCE's default text function does that, and it derives its precision from the interval of the range. As far as I can tell `rangeFor` only passes on steps of 1 or more as an interval, which I still have to confirm. A step such as 0.01 therefore probably never reaches the parameter, and JUCE falls back to a fixed number of decimals, which I believe is seven.

Take a control with min 0, max 1, init 0.5 and step 0.01, automated to 0.123456. Under the present construction the host probably shows 0.1234560, although the control asks to be read in hundredths. With the new text function the same value reads 0.12, and the default reads 0.50. The stored value is still 0.123456 in both cases, because only the conversion to text differs.

The obvious alternative is to hand the small step to the range as its interval, which would give JUCE the precision for free. It would also make the parameter snap, so automation and modulation from the host would move in steps and loaded presets could land on different values. The rest of the program captures and applies plain parameter values, and those must come back as they do today. The step should therefore shape the text alone, and `AudioParameterFloatAttributes` exists for this kind of per-parameter setting.

The step is not enough on its own. A control with step 0.01 and init 0.125 would show its own default as 0.13, which misleads anyone who resets it. I take the largest decimal count needed by the step, the init, the min and the max, so this control gets three places and its default reads 0.125. The range ends are included for the same reason: a minimum of 0.005 should not be displayed as 0.01.

Counting decimals on floats needs some care, because 0.01f is not exactly one hundredth. `decimalPlacesOf` multiplies the magnitude by ten until it is a whole number, within a tolerance of one float epsilon relative to that whole number. For 0.01f the scaled value after two rounds is about 0.99999998, close enough to 1, so the answer is 2. While the scaled value still rounds to zero, the tolerance is zero as well, so a tiny step is not mistaken for a whole number, whereas an actual zero returns 0 places at once. A value with no short decimal form stops at `maxDecimalPlaces`, which is 7.

Bipolar controls raise one more case. A detune-like value of -0.003 shown with two places would print as -0.00, which looks like a fault. The text function rounds to the chosen precision first and then adds zero, which turns a negative zero into a positive one, so the text is 0.00. It also respects the maximum length that the host passes, cutting the text only when that length is greater than zero.

Steps of 1 or more, and steps of 0 or less, get default attributes, so their text stays as it is. Toggles take the other branch, which builds an `AudioParameterBool`, and are not affected. Parsing typed text also stays with JUCE's default, since shorter text is still an ordinary number. When several controls share a path, the first one walked already decides the init and range, and it now decides the text precision too, so the comment at the top of the file has to say so.

A test should find a parameter with a fractional step and check that its text has the expected number of decimals, while `convertFrom0to1` still returns a value between two steps unchanged. It should also check a small negative value on a bipolar control, the text of a default that is finer than its step, and that a whole-step menu keeps its current text.

@@ -2,14 +2,18 @@
  * Builds the plug-in's host parameters by walking the UI description of each DSP block and merging
  * controls that share a path into one binding, whose value is then written to every matching zone.
  * Voice blocks are walked first, then globals, effects and master. That order sets the order of
- * the parameters and decides which control's init and range a shared path takes. The same walk
- * collects each voice's freq, gain and gate zones and the hidden host zones. The last three
- * functions convert between the parameters and a path-to-plain-value map used for presets.
+ * the parameters and decides which control's init, range and text precision a shared path takes.
+ * The same walk collects each voice's freq, gain and gate zones and the hidden host zones. The
+ * last three functions convert between the parameters and a path-to-plain-value map for presets.
  */
 #include "PluginProcessor.h"
 #include "OrvanPresetMigration.h"
 
 #include "FaustPathWalker.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace
 {
@@ -29,6 +33,41 @@
              [] (float start, float, float) { return start; },
              [] (float, float, float) { return 0.0f; },
              [] (float start, float, float) { return start; } };
+}
+
+// The most decimals a value's text is given, for numbers without a short decimal form.
+constexpr int maxDecimalPlaces = 7;
+
+// The fewest decimals that write the value to within float precision: 0 for 440, 2 for 0.25.
+int decimalPlacesOf (float value)
+{
+    double scaled = std::abs ((double) value);
+    for (int places = 0; places < maxDecimalPlaces; ++places)
+    {
+        const double whole = std::round (scaled);
+        if (std::abs (scaled - whole) <= whole * (double) std::numeric_limits<float>::epsilon())
+            return places;
+        scaled *= 10.0;
+    }
+    return maxDecimalPlaces;
+}
+
+// A step below 1 does not make the range snap, but it still says how finely the control is meant
+// to be read. The init and the range ends count too, so that their text is never rounded off.
+juce::AudioParameterFloatAttributes attributesFor (const FaustPathWalker::Control& c)
+{
+    if (! (c.step > 0.0f && c.step < 1.0f))
+        return {};
+
+    const int places = std::max ({ 1, decimalPlacesOf (c.step), decimalPlacesOf (c.init),
+                                   decimalPlacesOf (c.min), decimalPlacesOf (c.max) });
+    const double scale = std::pow (10.0, places);
+    return juce::AudioParameterFloatAttributes().withStringFromValueFunction (
+        [places, scale] (float value, int maximumLength) {
+            // Adding zero turns a negative zero into a positive one, so no text reads "-0.00".
+            const juce::String text (std::round (value * scale) / scale + 0.0, places);
+            return maximumLength > 0 ? text.substring (0, maximumLength) : text;
+        });
 }
 } // namespace
 
@@ -56,7 +95,8 @@
         if (c.toggle)
             layout.add (std::make_unique<juce::AudioParameterBool> (id, c.path, c.init >= 0.5f));
         else
-            layout.add (std::make_unique<juce::AudioParameterFloat> (id, c.path, rangeFor (c.min, c.max, c.step), c.init));
+            layout.add (std::make_unique<juce::AudioParameterFloat> (id, c.path, rangeFor (c.min, c.max, c.step), c.init,
+                                                                     attributesFor (c)));
     }
 }
 
